Several of the DOS file tests can pass when the call under test did the wrong thing. File times and attributes are mostly judged by reading them back through the same library, so a matching mistake in both directions goes unseen. The EEXIST check after a refused rename can be satisfied by an errno left over from an earlier call. A refused directory creation, a file deletion and a directory removal are judged by their return values alone. These tests should confirm the real effect on the host tree, so that such faults make them fail.

These tests act through DOS paths, and their value comes from checking that the host tree really ends up as the return value claims. In a few places that second half is missing or can be satisfied by accident. The library's behaviour is not in question here. The fault is in the tests, which accept results that a broken implementation could also produce.

The clearest accident is errno. The refused _rename onto MOVED.ZIP is followed by a check that errno is EEXIST, but nothing clears errno first. Shortly before, _mkdir on the already existing made directory returns -1, and it probably leaves EEXIST behind as well. Successful calls in between are not obliged to reset errno. If _rename returned -1 without setting errno, the present check would still read the old EEXIST and pass. With errno set to 0 just before the call, the same fault gives 0 against EEXIST and the test fails.

The _mkdir refusal has a related gap. A return of -1 does not prove that nothing was created, and on a case-sensitive host a stray made beside Made is exactly the mistake this test is about. Comparing the whole listing of Mixed catches it. The expected names are .hidden, Data.ZIP, Made, NoExt and SubDir, because the rename of Data.ZIP comes only afterwards. A stray made would give six names instead of five. Names sorts its result, so the expected order is plain byte order, with the dot first. The braced list contains commas, so it needs parentheses inside the macro.

The final _unlink and _rmdir are trusted on their return value of 0. If both did nothing and returned 0, the present lines would pass. After the _unlink I want Made to be empty on the host, and after the _rmdir I want Made to be gone. The first check belongs between the two calls, since afterwards there is no directory left to list.

The time test has the same weakness in a different form. It writes a date and time with _dos_setftime, reads them back with _dos_getftime and compares the words. Take 31 December 1999 at 23:59:58, which is date word 10143 and time word 49021. Suppose both functions treated the words as UTC on a machine whose zone is one hour ahead of UTC. The words would still come back as 10143 and 49021, and the present checks would pass. The file itself would carry 1 January 2000, 00:59:58 local time. With the host's modification time broken down by localtime_r, the year alone is 2000 against 1999, and the test fails.

I could have compared the host time with KxDosToUnixTime instead, but that function probably shares its conversion with the setter, so it would repeat the same blind spot. localtime_r is independent of the library, and the DOS words are documented as local time. Comparing the six fields separately also shows which one is wrong. This requires time.h. The stat call can run while the handle is open, provided the setter applies the time at once, which an interface for the times of an open file should do.

For attributes, the loop compares what _dos_getfileattr reports with the wanted value, again relying on the library to judge itself. Read-only is documented as living in the permission bits, so the host can be asked after every case. When the wanted value contains _A_RDONLY, no write bit may remain in st_mode & 0222; otherwise at least one must. A setter that removed write permission while storing only the hidden attribute, paired with a getter that ignored the permission bits of a hidden file, passes today and would fail then. The host path comes from DosPathToHost, which saves a second path column in the table.

Archive and system stay checked only through the getter. They are kept in an extended attribute whose name and format belong to the library, and pinning those down here would tie the test to a storage detail. The existing checks all stay as they are, and the new ones stand beside them. They expect only documented behaviour, so they should pass with a correct library.

@@ -7,6 +7,7 @@
  */
 #include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -119,11 +120,16 @@
   // On a case-sensitive host mkdir alone would accept this second spelling, so the existing
   // directory has to be found without regard to case first.
   EXPECT_EQ(_mkdir("T:\\mixed\\made"), -1);
+  // The -1 alone would not show a second directory made beside the first.
+  EXPECT_EQ(Names(tree_ / "Mixed"),
+            (std::vector<std::string>{".hidden", "Data.ZIP", "Made", "NoExt", "SubDir"}));
   // The directory parts match existing names in any case, while the new last part, Moved.zip, is
   // stored as given.
   ASSERT_EQ(_rename("T:\\MIXED\\DATA.ZIP", "T:\\mixed\\made\\Moved.zip"), 0);
   EXPECT_EQ(Read(tree_ / "Mixed" / "Made" / "Moved.zip"), "zipdata");
-  // Renaming onto an existing file is refused and both stay.
+  // Renaming onto an existing file is refused and both stay. The refused _mkdir above may have left
+  // EEXIST behind, so errno is cleared first: the code has to come from this call.
+  errno = 0;
   EXPECT_EQ(_rename("T:\\MIXED\\NOEXT", "T:\\MIXED\\MADE\\MOVED.ZIP"), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read(tree_ / "Mixed" / "NoExt"), "n");
@@ -139,7 +145,9 @@
   EXPECT_EQ(_rmdir("T:\\MIXED\\MADE"), -1);   // not empty
   // The directory can go only once its last file is gone.
   ASSERT_EQ(_unlink("T:\\MIXED\\MADE\\MOVED.ZIP"), 0);
+  EXPECT_TRUE(Names(tree_ / "Mixed" / "Made").empty());
   ASSERT_EQ(_rmdir("T:\\MIXED\\MADE"), 0);
+  EXPECT_FALSE(fs::exists(tree_ / "Mixed" / "Made"));
   // The root of a drive cannot be removed, even under its DOS name.
   EXPECT_EQ(_rmdir("T:\\"), -1);
   EXPECT_TRUE(fs::exists(tree_));
@@ -168,6 +176,13 @@
     unsigned got = 0xFF;
     ASSERT_EQ(_dos_getfileattr(c.path, &got), 0u) << c.path;
     EXPECT_EQ(got, c.want) << c.path << " set " << c.set;
+    // The host has to agree: no write permission is left when read-only is wanted, and some is left
+    // in every other case.
+    std::string host;
+    ASSERT_TRUE(DosPathToHost(c.path, host)) << c.path;
+    struct stat st;
+    ASSERT_EQ(stat(host.c_str(), &st), 0) << host;
+    EXPECT_EQ((st.st_mode & 0222) == 0, (c.want & _A_RDONLY) != 0) << host << " set " << c.set;
   }
   // Data.ZIP is still read-only from its last case above.
   struct stat st;
@@ -209,6 +224,18 @@
     ASSERT_EQ(_dos_getftime(h, &gd, &gt), 0u);
     EXPECT_EQ(gd, date) << c.y;
     EXPECT_EQ(gt, time) << c.y;
+    // A getter and a setter that are wrong in the same way would still agree, so the time that the
+    // host keeps is checked as well. DOS times are local time.
+    struct stat st;
+    ASSERT_EQ(stat((tree_ / "Mixed" / "Data.ZIP").c_str(), &st), 0);
+    struct tm local;
+    ASSERT_NE(localtime_r(&st.st_mtime, &local), nullptr);
+    EXPECT_EQ(local.tm_year + 1900, c.y);
+    EXPECT_EQ(local.tm_mon + 1, c.mo) << c.y;
+    EXPECT_EQ(local.tm_mday, c.d) << c.y;
+    EXPECT_EQ(local.tm_hour, c.h) << c.y;
+    EXPECT_EQ(local.tm_min, c.mi) << c.y;
+    EXPECT_EQ(local.tm_sec, c.s) << c.y;
   }
   _lclose(h);
   // 6 is the DOS code for an invalid handle. The handle has to be checked before the null pointers
